When the plot renderer beside the program exists but cannot be loaded or lacks the expected entry point, the search stops there, and a working renderer in the installation's library folder is ignored. An unreadable renderer is reported as not installed. An unusable copy should not end the search. If no copy works, the message should give the reason for each copy that failed.

The comment at the top says the module is looked for next to the program and then in the installation's library folder. The loop over `candidates` only keeps that promise when the first file is absent or unreadable. Once `access` succeeds for a path, every outcome returns: a `dlopen` failure stores the `dlerror` text and returns, and a missing `kRenderModuleEntry` stores the "has no" text and returns. The second candidate therefore depends on whether the first file exists and can be read, not on whether it works. The `access` test asks for `R_OK`, so a file that exists but is unreadable is skipped as if it were absent. If nothing else is found, the code then falls through to the "is not installed" message, which is untrue.

Suppose a leftover module beside the program loads but has no `kRenderModuleEntry`, while the one in the library folder is sound. Today `module.entry` stays null and `problem` names the leftover file, so no picture can be drawn. With the change, the loop notes that reason, moves on, finds the entry point in the second file and returns it with `problem` empty. Now suppose the only file present is unreadable. Today the user reads that the renderer is not installed. With `F_OK`, the path reaches `dlopen`, which fails, and its error text is what the user sees.

I collect the reasons in a local string instead of writing them straight to `module.problem`, so a later success carries no stale complaint. Keeping only the last reason would be simpler, but it would hide the fault in the first copy when both are broken, and that is probably the copy someone has just built. Reasons are joined with "; ". With a single failing copy that could be read, the text is exactly what it is today. The "is not installed" message remains for the case where no candidate is found.

A library that opens but has no entry point is of no use, so I call `dlclose` on it before going on. I build its message from `path` and the constant, so nothing depends on the handle after it is closed. The module that does provide the entry point must stay loaded, because the returned function pointer points into it, and the comment about that belongs on the successful branch. Falling back could in principle mask a broken build-tree module, but the second path is relative to the program's own folder, so a build tree probably has nothing there.

The caller in the plot options passes `problem` through and needs no change. A test should place an unusable file beside the program and a good module in the library folder, and expect picture bytes. It should also check that two unusable files give both reasons in search order, that one broken file alone gives its own reason, and that no files at all still gives the "is not installed" text.

@@ -1,6 +1,7 @@
 // The plot renderer, loaded on demand: a run that draws nothing never maps Qt's GUI libraries,
 // so designing, reports, files and HDL start as a small program does. The module is looked for
-// next to the program (a build tree), then in the installation's library folder.
+// next to the program (a build tree), then in the installation's library folder; the first one
+// that loads and has the entry point is used.
 #include "cli/PictureModule.h"
 
 #include <dlfcn.h>
@@ -42,22 +43,33 @@
 #ifdef VANTREL_RENDER_MODULE_DIR
         candidates.push_back(folder + "/" VANTREL_RENDER_MODULE_DIR "/" + plots::kRenderModuleName);
 #endif
+        // A file that is there but cannot be used does not end the search; the reasons are
+        // reported only when no candidate works.
+        std::string failures;
+        const auto addFailure = [&failures](const std::string& reason) {
+            failures += (failures.empty() ? "" : "; ") + reason;
+        };
         for (const std::string& path : candidates) {
-            if (::access(path.c_str(), R_OK) != 0) {
+            if (::access(path.c_str(), F_OK) != 0) {
                 continue;
             }
             void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handle == nullptr) {
                 const char* error = ::dlerror();
-                module.problem = error != nullptr ? error : path + " cannot be loaded";
+                addFailure(error != nullptr ? error : path + " cannot be loaded");
+                continue;
+            }
+            module.entry = reinterpret_cast<plots::RenderModuleEntry>(
+                ::dlsym(handle, plots::kRenderModuleEntry));
+            if (module.entry != nullptr) {
+                // The module stays loaded for the rest of the run.
                 return module;
             }
-            // The module stays loaded for the rest of the run.
-            module.entry = reinterpret_cast<plots::RenderModuleEntry>(
-                ::dlsym(handle, plots::kRenderModuleEntry));
-            if (module.entry == nullptr) {
-                module.problem = path + " has no " + plots::kRenderModuleEntry;
-            }
+            addFailure(path + " has no " + plots::kRenderModuleEntry);
+            ::dlclose(handle);
+        }
+        if (!failures.empty()) {
+            module.problem = failures;
             return module;
         }
         module.problem = std::string("the plot renderer ") + plots::kRenderModuleName +
